The log viewer tests check the level filter and the search only against lines that are already loaded when the filter is set. A viewer that ignored the filter for lines arriving afterwards would still pass. Please cover the filter for lines that arrive later: lines appended to the log being followed, earlier lines of a long log, another day's log, and a log that is overwritten with a shorter one. Lines that the filter holds back must reappear once it is cleared. Please also pin down that the search ignores case and combines with the level.

The filter checks in FollowsAndFiltersTheNewestDay come after the fourth line has arrived. The test picks "Warnings and errors", expects 2 rows at once, then types a search text without a match and looks for the "No line matches" message. At every one of those checks the lines are already in the model, so what is tested is the re-evaluation of existing lines when the filter changes.

Lines can also reach the model while a filter is set, and that is a different path. LogLinesModel has separate append and prepend operations, and it keeps all lines apart from the indices of the ones it shows. A slip in either operation, such as showing every new line, would leave the existing checks green while a person who watches for errors gets a table full of INFO lines.

The obstacle to testing this is the way the tests wait. waitForRows polls rowCount until it equals a number, which works only if the arrival changes that number. Take today's log with the level on "Warnings and errors": 2 rows are shown. If I append an INFO line "four" and call waitForRows(viewer, 2), it returns true immediately, because the count is 2 before the viewer has read anything. The check would pass without testing what it claims to test.

The model also offers lineCount, which is the number of lines it keeps, whether shown or not. I add waitForLines next to waitForRows, and it polls that number. For the same input it waits until lineCount goes from 3 to 4, and only then does an expectation of 2 rows mean that the INFO line has arrived and is held back. A fixed sleep would be the other way to do it, but it is either too short on a busy machine or slow everywhere, and it cannot tell a held-back line from an unread one.

The first new case follows today's log with the level filter on. INFO "four" must leave the row count at 2, and ERROR "five" must then bring it to 3 with "five" in the last row. Having both outcomes in one case matters, because a viewer that stopped adding any lines under a filter would satisfy the first half alone.

The same case then searches for "five" and appends WARN "five again" together with WARN "six". Both pass the level but only one passes the search, so 7 lines are kept and 2 rows are shown. Clearing the search and returning the level to its first choice must show all 7 lines, with "four" at row 3. That last step shows that the lines were held back and not dropped, and that they kept their place in the file's order.

The second case covers the other end of the file. The 10,000-line log is longer than what the viewer loads at first, and "line 0" is a text that only the very first line holds, since "line 10" and the others do not contain it. Searching for it before "Earlier" is clicked gives 0 rows. Once all earlier pieces are in, exactly 1 row must be there.

The loop in LongLogIsTakenFromItsEnd cannot be reused here as it stands, because it probably waits for the row count to grow with each click. Under this search a click can bring in thousands of lines and no row at all. The new loop therefore waits for lineCount to grow. I leave the existing loop alone, since its stricter condition on visible rows is right when no filter is set.

Both long-log tests need the same 10,000 lines, so the code that builds them moves into the fixture as writeLongLog. The comment about fewer than 5,000 rows stays in the test, as it explains what that test expects and not how the log is made. Appending to today's file gets a small helper as well, appendToToday, because the following case does it three times and the existing test once.

The third case changes the day. Yesterday's log holds a single INFO line, so with "Warnings and errors" chosen the viewer must keep 1 line, show 0 rows and say that no line matches. I wait for the message and do not read it at once, because here it depends on a file read in the background. Going back to the newest day must give the 2 graver lines again, which shows that the choice of level survives both switches.

The fourth case overwrites today's log. LogFileReader documents a piece that is marked as restarted when the file is not the one read so far, and it probably notices this by the file being smaller than what it has already read. For that reason the new content is two lines where there were three, and shorter in bytes as well. An overwrite with a longer text might pass for an append, and I do not want the test to rest on that.

After the overwrite, the model must keep 2 lines and show only the ERROR one, "failed". Waiting for 2 kept lines is safe, because the count starts at 3 and can reach 2 only when the old lines are gone and both new ones have been read. If the viewer catches the file while it is briefly empty, the wait simply goes on.

In the existing test I also add a search for "TWO" while the level filter is still on. The model documents that case does not matter, yet the only search text in that stretch, "nowhere", matches nothing in any spelling. With 2 rows before it, the search must leave 1 row, and that row's message must be "two". This also shows that the search narrows what the level lets through.

I leave some things out on purpose. I do not compare the text of the level and time columns, because their display form is a separate matter from filtering. I also do not check the "No line matches" message while earlier lines can still be loaded, since the viewer may reasonably word that state differently. The comment at the top of the test gains a sentence on when to wait on lineCount, because waiting on a row count that a filter keeps constant is an easy mistake to repeat.

@@ -4,7 +4,8 @@
  * writes a Work log for the previous day and three lines for today, the last of which is Work's
  * password. A password manager is BXSyncConf's delegate for the fixture's lifetime. Rows reach
  * linesModel only while the event loop runs, so tests wait on row counts instead of reading at
- * once.
+ * once. Lines that a filter holds back add no row, so tests that set a filter wait on lineCount,
+ * which counts every line the model keeps.
  */
 #include "app/qt/logs/LogViewer.h"
 
@@ -64,6 +65,23 @@
         // Uses qWaitFor's default timeout; false means the rows never arrived.
         return QTest::qWaitFor([&] { return viewer.linesModel().rowCount() == rows; });
     }
+    bool waitForLines(const LogViewer& viewer, std::size_t lines)
+    {
+        // Counts the lines that the filter holds back too, whose arrival changes no row count.
+        return QTest::qWaitFor([&] { return viewer.linesModel().lineCount() == lines; });
+    }
+    void appendToToday(const std::string& text)
+    {
+        std::ofstream(tree.path(today), std::ios::app) << text;
+    }
+    void writeLongLog()
+    {
+        // Replaces today's Work log by 10,000 lines, "line 0" to "line 9999".
+        std::string text;
+        for (int i = 0; i < 10000; ++i)
+            text += logLine("INFO ", "line " + std::to_string(i));
+        tree.write(today, text);
+    }
     static bool shows(const QWidget& window, const QString& part)
     {
         for (const auto* label : window.findChildren<QLabel*>())
@@ -98,7 +116,7 @@
     viewer.show();
     ASSERT_TRUE(waitForRows(viewer, 3));
     // Appending to the shown file must add the fourth row without any further call to the viewer.
-    std::ofstream(tree.path(today), std::ios::app) << logLine("INFO ", "four");
+    appendToToday(logLine("INFO ", "four"));
     ASSERT_TRUE(waitForRows(viewer, 4));
     EXPECT_EQ(message(viewer, 3), "four");
 
@@ -107,6 +125,10 @@
     // "two" first, and filtering happens at once without a wait.
     boxes[2]->setCurrentText("Warnings and errors");
     ASSERT_EQ(viewer.linesModel().rowCount(), 2);
+    EXPECT_EQ(message(viewer, 0), "two");
+    // The search ignores case and narrows what the level lets through.
+    viewer.findChild<QLineEdit*>()->setText("TWO");
+    ASSERT_EQ(viewer.linesModel().rowCount(), 1);
     EXPECT_EQ(message(viewer, 0), "two");
     viewer.findChild<QLineEdit*>()->setText("nowhere");
     // A search text with no match must show a message instead of an empty table.
@@ -130,12 +152,9 @@
 
 TEST_F(LogViewerTest, LongLogIsTakenFromItsEnd)
 {
-    std::string text;
     // 10,000 lines is more than the viewer loads at first, so it shows fewer than 5,000 rows and
     // enables "Earlier".
-    for (int i = 0; i < 10000; ++i)
-        text += logLine("INFO ", "line " + std::to_string(i));
-    tree.write(today, text);
+    writeLongLog();
     LogViewer viewer(store, settings);
     viewer.showConfiguration("Work");
     viewer.show();
@@ -152,6 +171,88 @@
     ASSERT_EQ(viewer.linesModel().rowCount(), 10000);
     EXPECT_EQ(message(viewer, 0), "line 0");
     EXPECT_EQ(message(viewer, 9999), "line 9999");
+}
+
+TEST_F(LogViewerTest, FilterHoldsForFollowedLines)
+{
+    LogViewer viewer(store, settings);
+    viewer.showConfiguration("Work");
+    viewer.show();
+    ASSERT_TRUE(waitForRows(viewer, 3));
+    auto* level = viewer.findChildren<QComboBox*>().at(2);
+    auto* search = viewer.findChild<QLineEdit*>();
+    level->setCurrentText("Warnings and errors");
+    appendToToday(logLine("INFO ", "four"));
+    ASSERT_TRUE(waitForLines(viewer, 4));
+    EXPECT_EQ(viewer.linesModel().rowCount(), 2);
+    appendToToday(logLine("ERROR", "five"));
+    ASSERT_TRUE(waitForLines(viewer, 5));
+    ASSERT_EQ(viewer.linesModel().rowCount(), 3);
+    EXPECT_EQ(message(viewer, 2), "five");
+    // Both new lines pass the level, but only one of them passes the search.
+    search->setText("five");
+    appendToToday(logLine("WARN ", "five again") + logLine("WARN ", "six"));
+    ASSERT_TRUE(waitForLines(viewer, 7));
+    ASSERT_EQ(viewer.linesModel().rowCount(), 2);
+    EXPECT_EQ(message(viewer, 1), "five again");
+    // What was held back is still there, in the file's order.
+    search->clear();
+    level->setCurrentIndex(0);
+    ASSERT_EQ(viewer.linesModel().rowCount(), 7);
+    EXPECT_EQ(message(viewer, 3), "four");
+}
+
+TEST_F(LogViewerTest, FilterHoldsForEarlierLines)
+{
+    writeLongLog();
+    LogViewer viewer(store, settings);
+    viewer.showConfiguration("Work");
+    viewer.show();
+    auto* earlier = button(viewer, "Earlier");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier->isEnabled(); }));
+    // Only the file's first line holds this text, and it is not loaded yet.
+    viewer.findChild<QLineEdit*>()->setText("line 0");
+    ASSERT_EQ(viewer.linesModel().rowCount(), 0);
+    for (int looks = 0; looks < 10 && earlier->isEnabled(); ++looks) {
+        const auto before = viewer.linesModel().lineCount();
+        QTest::mouseClick(earlier, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.linesModel().lineCount() > before; }));
+    }
+    ASSERT_EQ(viewer.linesModel().lineCount(), 10000u);
+    ASSERT_EQ(viewer.linesModel().rowCount(), 1);
+    EXPECT_EQ(message(viewer, 0), "line 0");
+}
+
+TEST_F(LogViewerTest, FilterHoldsForAnotherDay)
+{
+    LogViewer viewer(store, settings);
+    viewer.showConfiguration("Work");
+    viewer.show();
+    ASSERT_TRUE(waitForRows(viewer, 3));
+    const auto boxes = viewer.findChildren<QComboBox*>();
+    boxes[2]->setCurrentText("Warnings and errors");
+    // The earlier day has a single INFO line.
+    boxes[1]->setCurrentIndex(1);
+    ASSERT_TRUE(waitForLines(viewer, 1));
+    EXPECT_EQ(viewer.linesModel().rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(viewer, "No line matches"); }));
+    boxes[1]->setCurrentIndex(0);
+    ASSERT_TRUE(waitForRows(viewer, 2));
+    EXPECT_EQ(message(viewer, 0), "two");
+}
+
+TEST_F(LogViewerTest, FilterHoldsForAnOverwrittenLog)
+{
+    LogViewer viewer(store, settings);
+    viewer.showConfiguration("Work");
+    viewer.show();
+    ASSERT_TRUE(waitForRows(viewer, 3));
+    viewer.findChildren<QComboBox*>().at(2)->setCurrentText("Warnings and errors");
+    // Shorter than what was read so far, so it cannot pass for an appended log.
+    tree.write(today, logLine("INFO ", "begun") + logLine("ERROR", "failed"));
+    ASSERT_TRUE(waitForLines(viewer, 2));
+    ASSERT_EQ(viewer.linesModel().rowCount(), 1);
+    EXPECT_EQ(message(viewer, 0), "failed");
 }
 
 TEST_F(LogViewerTest, SaysWhereThereIsNoLog)
